Several spitool file tests can pass although a step failed, or fail without saying why. Comparing exchange counts succeeds when both stats answers are the same error. The interrupt steps send Ctrl-C even if the dump never got going, and the second one ignores how the dump ended. In the two pipelines that start with a read to standard output, the status of that read is lost. When no seed gives the wanted read failure, the retry test does not tell what the dumps did. These failures should be noticed, with messages that show the cause.

The common problem is that these tests drop information at the moment something goes wrong. Exchanges returns whatever stands before the first space of its argument and never checks that the argument holds counters. The two WaitForLines calls return a bool that nobody reads. The shell reports the status of the last command of a pipeline, so an earlier spitool can fail unseen. The retry loop moves on with a bare continue.

Exchanges is the clearest case, because its result is used to show that the adapter was not talked to. For "exchanges=12 connections=12 refused=0" it gives "exchanges=12", which is what a comparison needs. For "(no answer)", which Control returns when the emulator is silent, it gives "(no". Two such answers are equal, so the comparison holds although nothing was counted. With the new check, the first input gives the same result as before, while the second still returns "(no" but records a failure that quotes the whole answer. The emulator documents the stats answer as starting with "exchanges=", so a proper answer passes.

I put that check inside Exchanges and not at its callers, because the function is the one place that knows what the text should look like. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string. The test therefore goes on after the failure, which is fine here: the recorded failure already marks the test as failed.

In the interrupt steps, WaitForLines gives up after 30 seconds and returns false, and the signal is sent regardless. For the first dump, the expected status 130 would catch that. For the second dump, nothing does: if spitool fails on its own at the start, it leaves no other.bin, and the directory listing looks just as it should after a clean interruption. I make both waits an ASSERT_TRUE, because interrupting a dump that is not under way proves nothing. The message calls Wait on the dump to obtain its standard error. GoogleTest evaluates the streamed message just on failure, so the passing path does not wait twice.

The second dump also needs a look at its status, but I do not want to pin it to 130. The Program class reports -1 for a child that was killed, and a second SIGINT may probably end spitool that way. What must not happen is status 0, since that means the dump ran to its end in spite of the signals. So I expect a status other than 0 and print standard error otherwise. The listing remains the check for the temporary file.

For the pipelines, pipefail would be the obvious tool, but the fixture runs /bin/sh, where it cannot be relied on. Instead, a small helper wraps the first command in braces and echoes its status to standard error. If the read wrote its words and its usual message and then exited with 1, the present test would see the right bytes from od and a status of 0 from tr, and would pass. With the wrapper, standard error holds "status 1", and the check for "status 0" fails. The braces also keep the pipe open until the echo is done, so the line is there before the reader sees the end of its input. Standard output carries nothing extra, so the expected bytes stay the same.

The retry test skips a seed in two different situations: the dump succeeded, or it failed with a message other than a failed read. The final text "no seed made the dump fail" is wrong in the second situation. I collect the seed, status and standard error of each skipped dump, and print them if the search finds nothing. For a dump that ends with status 1 because its setup failed, the message then shows that status and spitool's own explanation. The text itself now speaks of a read of the dump.

None of this asks anything new of spitool. The choice of seeds is unchanged, and the existing checks stay in place. What remains to be confirmed by running the tests is that the second dump produces its 20 log lines, which is very likely, since it is started in the same way and under the same stall as the first.

@@ -28,7 +28,16 @@
   return names;
 }
 
+// `command` for the front of a pipeline, whose own status is that of its last
+// command: the status of `command` goes to standard error, as "status N".
+std::string ReportingStatus(const std::string& command) {
+  return "{ " + command + "; echo \"status $?\" >&2; }";
+}
+
+// "exchanges=N" from the answer to "stats NAME". Any other answer is a failure
+// here, since the same error given twice would compare as equal counts.
 std::string Exchanges(const std::string& stats) {
+  EXPECT_EQ(stats.rfind("exchanges=", 0), 0u) << "no counters in the answer: " << stats;
   return stats.substr(0, stats.find(' '));
 }
 
@@ -164,7 +173,9 @@
   ASSERT_EQ(Control("stall tovik00 20"), "ok");
   auto dump = Program::Start(spitool_, {"dump", "--out", target});
   ASSERT_NE(dump, nullptr);
-  WaitForLines(log, CountLines(log) + 20);
+  ASSERT_TRUE(WaitForLines(log, CountLines(log) + 20))
+      << "the dump to interrupt did not get going:\n"
+      << dump->Wait(1s).err;
   dump->Signal(SIGINT);
   result = dump->Wait(30s);
   EXPECT_RUN(result, 130);
@@ -173,10 +184,13 @@
   // A second Ctrl-C ends spitool at once, and still removes its temporary file.
   dump = Program::Start(spitool_, {"dump", "--out", File("other.bin")});
   ASSERT_NE(dump, nullptr);
-  WaitForLines(log, CountLines(log) + 20);
+  ASSERT_TRUE(WaitForLines(log, CountLines(log) + 20))
+      << "the dump to interrupt twice did not get going:\n"
+      << dump->Wait(1s).err;
   dump->Signal(SIGINT);
   dump->Signal(SIGINT);
-  dump->Wait(30s);
+  result = dump->Wait(30s);
+  EXPECT_NE(result.status, 0) << "the interrupted dump ran to its end:\n" << result.err;
   ASSERT_EQ(Control("stall tovik00 0"), "ok");
   EXPECT_EQ(Listing(env_.work_dir()), (std::vector<std::string>{"emu.log", "memory.bin"}));
 
@@ -210,17 +224,19 @@
   StartEmu({"id=1000"});
   ASSERT_EQ(Control("poke tovik00 0 0x100 0x0201 0x0403 0xBEEF"), "ok");
   // Only the words reach the pipe; the message goes to standard error.
-  auto result = Shell("\"$SPITOOL\" read 0x100 3 --out - | od -An -tx1 | tr -s ' '");
+  auto result = Shell(ReportingStatus("\"$SPITOOL\" read 0x100 3 --out -") +
+                      " | od -An -tx1 | tr -s ' '");
   EXPECT_RUN(result, 0);
+  EXPECT_TRUE(Has(result.err, "status 0\n")) << result.err;
   EXPECT_EQ(result.out, " 01 02 03 04 ef be\n");
   EXPECT_TRUE(Has(result.err, "spitool: read 3 words at 0x0100 into standard output\n"))
       << result.err;
 
   // From one adapter address to another through a pipe, as Intel HEX.
-  result = Shell(
-      "\"$SPITOOL\" -q read 0x100 3 --out - --format ihex | \"$SPITOOL\" -q write --in - "
-      "--format ihex --verify");
+  result = Shell(ReportingStatus("\"$SPITOOL\" -q read 0x100 3 --out - --format ihex") +
+                 " | \"$SPITOOL\" -q write --in - --format ihex --verify");
   EXPECT_RUN(result, 0);
+  EXPECT_TRUE(Has(result.err, "status 0\n")) << result.err;
   result = Shell("printf '\\001\\000\\002\\000' | \"$SPITOOL\" -q write 0x300 --in -");
   EXPECT_RUN(result, 0);
   EXPECT_EQ(Control("peek tovik00 0 0x300 2"), "0001 0002");
@@ -271,10 +287,15 @@
   // the same seed must then let the dump succeed with retries.
   const std::string rate = ":0.02";
   bool shown = false;
+  std::string skipped;  // how the dumps of the unsuitable seeds ended
   for (int seed = 1; seed <= 60 && !shown; ++seed) {
     ASSERT_EQ(Control("faults tovik00 " + std::to_string(seed) + rate), "ok");
     const auto plain = Run({"dump", "--out", File("plain.bin")});
-    if (plain.status == 0 || !Has(plain.err, "spitool: dump: read of ")) continue;
+    if (plain.status == 0 || !Has(plain.err, "spitool: dump: read of ")) {
+      skipped += "seed " + std::to_string(seed) + ": status " + std::to_string(plain.status) +
+                 "\n" + plain.err;
+      continue;
+    }
     EXPECT_FALSE(std::ifstream(File("plain.bin")).good());
 
     ASSERT_EQ(Control("faults tovik00 " + std::to_string(seed) + rate), "ok");
@@ -289,7 +310,7 @@
     EXPECT_EQ(ReadWords(File("retried.bin")).size(), 0x10000u);
     shown = true;
   }
-  EXPECT_TRUE(shown) << "no seed made the dump fail";
+  EXPECT_TRUE(shown) << "no seed made a read of the dump fail:\n" << skipped;
 }
 
 }  // namespace
